The fixture for the setup file tests does more work per test than it needs to. Cleaning up starts a shell and an external `rm` after each test. Planting and reading back tiny files goes through formatted streams, and the test of which files are held converts one path up to three times. Failures in cleaning up, planting or reading also go unnoticed at the point where they happen. Please make this fixture work cheap and kept inside the test process, and have such failures reported where they occur. The existing checks must stay as they are.

The clearest waste is in `TearDown`. It builds a command string around `root_` and passes it to `std::system`, which starts a shell that in turn runs `rm -rf`. That happens once per test, to delete a handful of entries under one temporary folder. Starting a process costs far more than the few unlink and rmdir calls that do the real work, so this is the first thing I want to bring into the test process.

The second cost is smaller and sits in the two file helpers. `Content` opens an `std::ifstream`, pumps its buffer into an `std::stringstream`, and then copies the result out with `str()`. `Plant` builds an `std::ofstream` to write a short literal, lets it close, and then has the kernel resolve the same path again for `chown` when the owner differs. None of this needs formatting or locale support, because the helpers only move raw bytes.

For the cleanup I choose `std::filesystem::remove_all` with an `std::error_code`. It removes the tree from within the process, and it deletes a symbolic link itself instead of following it, which matches what `rm -rf` does. A folder shared by the whole suite and deleted once at the end would also reduce the number of shells. However, it would make tests share state and would need names that never collide, so a private `root_` per test is the better arrangement to keep.

The error code also lets me fix a silent gap. Today the result of `std::system` is discarded, so a folder that cannot be deleted stays behind without a word. With the new `TearDown`, a non-zero `error.value()` fails the test and prints `root_` with the system's message. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so if `mkdtemp` fails, `root_` is still empty. I return early in that case, since there is nothing to delete.

For the helpers I use `open`, `read` and `write` directly. A fatal GoogleTest assertion returns from the function at once, so `Plant` needs its descriptor closed on every way out. A small `ScopedFd` class handles that in its destructor, and it skips the close when the descriptor is negative. I make it non-copyable so that two objects can never close the same descriptor.

`Plant` should keep creating files as it does now. An `std::ofstream` opened by path creates the file if needed, truncates it, and asks for mode 0666 before the umask applies. I pass `O_WRONLY | O_CREAT | O_TRUNC` and 0666 so that the resulting mode and contents are the same. `O_CLOEXEC` is added only so that the descriptor cannot leak into a program started elsewhere. The ownership change becomes `fchown` on the descriptor that is already open, under the same `owner != geteuid()` condition.

Take the text "ours" as an example. Today `Plant` puts four bytes into a stream buffer, which is flushed when the temporary stream is destroyed, and a failed flush is not checked. Under the new code a single `write` must return 4 or the helper stops with a failure. Reading the file back today copies the four bytes through two stream buffers and then into the returned string. The new `Content` gets 4 from the first `read` and 0 from the second, and it returns the same "ours".

The unreadable file is the case where the two versions differ. Today a path that cannot be opened makes `Content` return an empty string, and the only clue is a mismatch in whatever comparison follows. In the new version `open` gives -1, so the `EXPECT_GE` fails and names the path. The following `read` also fails, the loop ends, and `Content` still returns an empty string. I use `EXPECT_` macros there because fatal assertions are not allowed in a function that returns a value.

In the test of held files, `setup` goes through `nbase::UTF8ToWide` for every `HeldFile::Open`, which makes three conversions as root and two otherwise. The path never changes, only the file's mode and owner do, so one `wide_setup` serves every one of those calls. The saving is tiny, but it also makes it plain that the same path is being opened again. `HeldFile::Open` takes a `const std::wstring&`, so the calls themselves remain valid, and I leave the `chmod`, `chown` and expected results as they are.

The includes follow from this: `<filesystem>` and `<system_error>` come in, while `<fstream>` and `<sstream>` have no use left. An older toolchain may need a separate library to link `std::filesystem`, which still has to be checked against the compilers in use. I see no need for a new test case, because the stricter helpers and the cleanup check run as part of the existing tests and would fail there if the fixture stopped working.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/download/held_file.h"
 #include "app/download/setup_download.h"
@@ -23,11 +23,33 @@
 // was (or was not) created, which is all these tests look at.
 const std::wstring kNowhere = L"http://127.0.0.1:1/lumacastsetup.exe";
 
+// A descriptor closed at the end of its scope, also when a check returns early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string Content(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(file.get(), 0) << path;
+  std::string text;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(file.get(), piece, sizeof(piece))) > 0) {
+    text.append(piece, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << path;
+  return text;
 }
 
 class SetupFilePlaceTest : public ::testing::Test {
@@ -37,7 +59,13 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     root_ = dir;
   }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  // Removes the tree in this process; links are deleted, not followed.
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp made nothing
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_EQ(error.value(), 0) << root_ << ": " << error.message();
+  }
 
   // A folder with `mode`, owned by `owner`.
   std::string Folder(const std::string& name, mode_t mode, uid_t owner) {
@@ -50,9 +78,11 @@
     return path;
   }
   void Plant(const std::string& path, const std::string& text, uid_t owner) {
-    { std::ofstream(path) << text; }
+    const ScopedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    ASSERT_GE(file.get(), 0) << path;
+    ASSERT_EQ(write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     if (owner != geteuid()) {
-      ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+      ASSERT_EQ(fchown(file.get(), owner, owner), 0);
     }
   }
 
@@ -122,15 +152,16 @@
 TEST_F(SetupFilePlaceTest, OnlyOurOwnUnsharedFileIsHeld) {
   const std::string folder = Folder("own", 0755, geteuid());
   const std::string setup = folder + "/LumaCast.exe";
+  const std::wstring wide_setup = nbase::UTF8ToWide(setup);
   Plant(setup, "ours", geteuid());
   ASSERT_EQ(chmod(setup.c_str(), 0700), 0);
-  EXPECT_NE(HeldFile::Open(nbase::UTF8ToWide(setup)), nullptr);
+  EXPECT_NE(HeldFile::Open(wide_setup), nullptr);
   ASSERT_EQ(chmod(setup.c_str(), 0766), 0);  // anyone could change it after the checks
-  EXPECT_EQ(HeldFile::Open(nbase::UTF8ToWide(setup)), nullptr);
+  EXPECT_EQ(HeldFile::Open(wide_setup), nullptr);
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(setup.c_str(), 0700), 0);
     ASSERT_EQ(chown(setup.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(HeldFile::Open(nbase::UTF8ToWide(setup)), nullptr);
+    EXPECT_EQ(HeldFile::Open(wide_setup), nullptr);
   }
   EXPECT_EQ(HeldFile::Open(nbase::UTF8ToWide(folder)), nullptr);
 }
